The test receiver for `QtOwnerSink` only records a message and answers it, so the tests cannot show what happens when the owner itself uses the sink in the middle of handling a worker's `Send`. Please cover that situation: a nested `Send` should be handled at once, a nested `Post` should wait its turn, and the worker should still get the answer to its own message.

`Receiver::event` appends the message to `got`, updates `onOwnThread`, calls `SetAnswer` with twice the message number and returns. Nothing else can run on the interface thread between recording and answering, so handling never overlaps with another use of the sink on that thread. A worker that sends `WM_JOB_PROGRESS`, which is 8026, gets 16052, and handling that message leaves exactly one entry in `got`. A real owner window is probably less simple: it may well tell another part of itself something, or queue follow-up work, while it reacts to progress.

The header of `QtOwnerSink` already says what should happen then. A `Send` on the target's thread is handled at once, while a `Post` only queues the event. Each `OwnerMessageEvent` also carries its own answer, so a nested message should not disturb the outer one. These rules meet only when a handler calls back into the sink, and that is the case I want to pin down.

I give `Receiver` an optional callable, `whileHandling`, which runs after the message is recorded and before the answer is set. An empty `std::function` is skipped, so a receiver that does not set it behaves as it does today. A second receiver class for this one case would repeat the recording and answering code. Hard-wiring a nested call into `event` would change what the other tests receive. The callable runs before `SetAnswer` on purpose, because the outer event is then still unanswered when the nested one is handled, which is when a mix-up would matter most. It gets the message from the event and not from `got`, since a nested message may make that vector reallocate. The member needs `<functional>`, which I include directly.

In the new test a worker sends `WM_JOB_PROGRESS`. The handler reacts to that message alone, otherwise it would call itself again for the nested ones. It first posts `WM_JOB_DONE` and then sends `WM_REPAIR_DONE`. With those inputs `got` should hold 8026, 8033 and 8025 in that order: the nested send overtakes the post that was made before it. When the nested `Send` returns, `got` has two entries, which shows that the post has not been delivered inside the handler. The nested answer is 16066 and the worker's answer is 16052, so a swapped answer would be noticed. `QueuedSends()` should be 1, because it counts sends from other threads and the nested one comes from the interface thread.

One detail concerns failure. If the messages do not all arrive, asserting before `worker.join()` would destroy a joinable `std::thread` and terminate the whole test program. I therefore keep the result of `PumpUntil`, join, and assert afterwards. The join is bounded, since the sink is built with its default send time-out of 5000 ms. Reading `answer` after the join also needs no further synchronisation.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -29,11 +30,15 @@
         auto* m = static_cast<platform::OwnerMessageEvent*>(e);
         got.push_back(m->Message());
         onOwnThread = onOwnThread && QThread::currentThread() == thread();
+        if (whileHandling)
+            whileHandling(m->Message());
         m->SetAnswer(intptr_t(m->Message().message) * 2);
         return true;
     }
     std::vector<platform::OwnerEvent> got;
     bool onOwnThread = true;
+    // Optional: runs once a message is recorded, before it is answered.
+    std::function<void(const platform::OwnerEvent&)> whileHandling;
 };
 
 // Runs the interface thread's loop until `done` or a time limit.
@@ -100,6 +105,35 @@
     EXPECT_EQ(receiver.got.size(), 3u);
 }
 
+TEST(QtOwnerSink, TheOwnerMaySendAndPostWhileItHandlesASend)
+{
+    Receiver receiver;
+    platform::QtOwnerSink sink(&receiver);
+    intptr_t nestedAnswer = -1;
+    size_t gotAfterNestedSend = 0;
+    receiver.whileHandling = [&](const platform::OwnerEvent& event) {
+        if (event.message != WM_JOB_PROGRESS)
+            return;
+        EXPECT_TRUE(sink.Post(Message(WM_JOB_DONE, 0)));
+        nestedAnswer = sink.Send(Message(WM_REPAIR_DONE, 0));
+        gotAfterNestedSend = receiver.got.size();
+    };
+    intptr_t answer = -1;
+    std::thread worker([&] { answer = sink.Send(Message(WM_JOB_PROGRESS, 0)); });
+    const bool arrived = PumpUntil([&] { return receiver.got.size() == 3; });
+    worker.join();
+    ASSERT_TRUE(arrived);
+    // The nested send is handled at once, the nested post only afterwards.
+    EXPECT_EQ(gotAfterNestedSend, 2u);
+    EXPECT_EQ(receiver.got[0].message, uint32_t(WM_JOB_PROGRESS));
+    EXPECT_EQ(receiver.got[1].message, uint32_t(WM_REPAIR_DONE));
+    EXPECT_EQ(receiver.got[2].message, uint32_t(WM_JOB_DONE));
+    // Each sender gets the answer to its own message.
+    EXPECT_EQ(nestedAnswer, intptr_t(WM_REPAIR_DONE) * 2);
+    EXPECT_EQ(answer, intptr_t(WM_JOB_PROGRESS) * 2);
+    EXPECT_EQ(sink.QueuedSends(), 1);
+}
+
 TEST(QtOwnerSink, ASendDoesNotHangWhileTheInterfaceThreadWaitsForTheWorker)
 {
     Receiver receiver;
